The promo code tests check each shipped code's reward and mark only for its first redemption. A regression that let a code pay again after a restart could slip through for some of the codes. The tests should confirm that every shipped code stays used up, also after a restart, and that all four add up in one install. They should also cover a code that stands alone in the configuration, two codes that share a value being confirmed again, and a wrong text sent with Return. Existing checks must stay as strict as they are.

The test EachCodePaysItsOwnRewardAndMarksItself walks over four cases. For each one it opens a fresh PromoMenu, confirms the code once and looks at the balance, the GemsText label, the code's mark and the absence of the wrong-code line. After those four checks the menu is thrown away. The loop therefore proves that a code pays, but not that it stops paying, although paying only once is the more important half of a promo code's contract.

Take HUM30. Today the loop confirms it once, expects 80 gems and a mark of 5 under promo4, and ends. If the game wrote that mark but never consulted it, all of these checks would still hold, and a second confirmation that raised the balance to 110 would go unnoticed. With the extended case the second confirmation must leave 80 gems. After a restart on the same data folder a third confirmation must leave 80 gems as well, with promo4 still holding 5.

The restart has to be part of the loop, because a mark can be right in memory and still be ignored when a new engine reads it. Harness::restart makes a new engine on the same data folder, so it is the right tool. Since each code has its own key and its own used value, from 2 for promo1 to 5 for promo4, a slip in one of them says nothing about the others. That is why I want the check for every entry and not for one representative.

The case table currently lives inside that one test as a local struct, and its last column is the balance after a single redemption: 100, 100, 100 and 80. That form is awkward as soon as two codes are redeemed in one install, because the balances do not add up. I move the table to the top of the file, next to the configuration it mirrors, and store the reward instead: 50, 50, 50 and 30. The starting balance of 50 becomes a named constant, which gems() uses as its fallback, so the expected balances in the loop remain exactly what they are now.

With rewards in the table, a test for all codes in one install is short. The balance goes from 50 to 100, 150, 200 and finally 230, and the label is compared at every step. At the end I also compare with the literal 230, so that the total does not rest on the table's own arithmetic alone. After a restart each mark must hold its used value and each code must be silent. This catches codes that interfere with each other, which separate installs cannot show.

In the single-code loop I also want to know that redeeming one code does not use up another. I do not want to claim that the other keys are missing from the store, because the game may well write an initial value there. The checks only say that the other marks do not hold their used values, which is the fact that matters to a player.

Several tests need to confirm a text and then judge the answer, so I put that into PromoMenu. One helper lets two seconds pass, clears the log and confirms, so that neither an earlier banner nor an earlier log line can be mistaken for the new answer. The loop over wrong texts already expects FalsePromo to be gone after 1.8 seconds, so two seconds are enough for that banner. TruePromo probably has a similar lifetime, and the same test already steps two seconds after redeeming VOXSTART.

On top of that helper sit two expectations. A wrong text must log its line once, show FalsePromo, keep TruePromo hidden and leave the balance alone. A used code must log no line containing Промокод, show neither banner and leave the balance alone. Both compare the balance with the value read just before the confirmation, so they work at any point of a test.

The loop over wrong texts can then use the first expectation in place of its five lines. Nothing is loosened there: the log count and both banner checks move into the helper, and the balance is now compared after each text as well as at the end of the test. The check that the banner disappears after 1.8 seconds stays in the loop, because it concerns the duration and not the answer itself.

A configuration that holds a single code deserves a positive case. With only promocode3 set to ТРИ, all four shipped texts must be wrong, SHOUT50 included, since the third code now has another value. No mark may appear in the store after any of them. Then ТРИ itself must pay 50 gems and set promo3 to 4. This shows that missing neighbours do not disable the code that is there, and that matching uses the configured value.

The test with two codes of one value ends right after the shared confirmation. It expects 130 gems, and it leaves open what a second confirmation of ДВА does. I continue it: ДВА must be silent at once and again after a restart, with the balance still at 130. After that ОДИН, which belongs to the first code, must still pay and bring the balance to 180. This matters because a shared value is the one situation in which two marks have to block the same text.

The keyboard path needs a wrong text too. TextField raises submit and then end-edit when Return is pressed. If both led to a confirmation, a valid code would hide the mistake, because the second pass would meet a used code and say nothing. A wrong text has no such cover: it would be answered twice. So I type HUM3, press Return and expect exactly one wrong-code line and an unchanged balance of 50.

In the same test I then put HUM30 into the field, press the field to give it the keyboard and send it with Return. I set the text as a whole instead of typing the missing character, because whether the field keeps its text after a wrong answer is a separate question that this test should not decide. The result must be one accepted line for code 4 and 80 gems.

I keep the new expectations within what the suite already establishes. For the first and third code I do not assert the exact wording of the accepted line, and I check the absence of a wrong answer instead. For the second and fourth code the wording is already pinned, so the keyboard test may use it. The only new cost is simulated time: a few more headless seconds per code, which is acceptable for rules that concern what a player is paid.

@@ -20,6 +20,20 @@
 constexpr const char* kShippedLike =
     R"({"format": 1, "values": {"promocode1": "VOXSTART", "promocode2": "ГОЛОС",
                                 "promocode3": "SHOUT50", "promocode4": "HUM30"}})";
+
+constexpr int kStartGems = 50;  // the balance of a fresh install
+
+// The codes of kShippedLike and what each of them does.
+struct ShippedCode {
+    const char* code;
+    const char* mark;  // its key in the progress store
+    int used;          // what the mark holds once the code is redeemed
+    int reward;        // in gems
+};
+constexpr ShippedCode kCodes[] = {{"VOXSTART", "promo1", 2, 50},
+                                  {"ГОЛОС", "promo2", 3, 50},
+                                  {"SHOUT50", "promo3", 4, 50},
+                                  {"HUM30", "promo4", 5, 30}};
 
 struct PromoMenu {
     std::string dir = vox::testing::makeTempFolder("voxarcade-promo");
@@ -56,8 +70,33 @@
         Object* o = h().findAny(name);
         return o && o->activeInHierarchy();
     }
-    int gems() { return progressStore().readInt("Gems", 50); }
+    int gems() { return progressStore().readInt("Gems", kStartGems); }
     int logged(const std::string& line) { return h().countLogged(line); }
+
+    // Confirms once any earlier answer has gone, with an empty log.
+    void confirmAfresh(const std::string& text) {
+        h().stepSeconds(2);
+        h().clearLog();
+        confirm(text);
+    }
+    // Confirms a text that is no code: answered once, and nothing is paid.
+    void expectWrong(const std::string& text) {
+        const int before = gems();
+        confirmAfresh(text);
+        EXPECT_EQ(gems(), before);
+        EXPECT_EQ(logged("Промокод неверный"), 1);
+        EXPECT_TRUE(shown("FalsePromo"));
+        EXPECT_FALSE(shown("TruePromo"));
+    }
+    // Confirms a used code: nothing is paid, and nothing is answered.
+    void expectSilent(const std::string& text) {
+        const int before = gems();
+        confirmAfresh(text);
+        EXPECT_EQ(gems(), before);
+        EXPECT_EQ(logged("Промокод"), 0);
+        EXPECT_FALSE(shown("TruePromo"));
+        EXPECT_FALSE(shown("FalsePromo"));
+    }
 };
 
 TEST(PromocodeSystemTest, Code2PaysFiftyGemsOnceAlsoAfterARestart) {
@@ -87,23 +126,51 @@
 }
 
 TEST(PromocodeSystemTest, EachCodePaysItsOwnRewardAndMarksItself) {
-    struct Case {
-        const char* code;
-        const char* mark;
-        int used;
-        int gems;
-    };
-    for (const Case& c : {Case{"VOXSTART", "promo1", 2, 100}, Case{"ГОЛОС", "promo2", 3, 100},
-                          Case{"SHOUT50", "promo3", 4, 100}, Case{"HUM30", "promo4", 5, 80}}) {
-        SCOPED_TRACE(c.code);
+    for (const ShippedCode& c : kCodes) {
+        SCOPED_TRACE(c.code);
+        const int paid = kStartGems + c.reward;
         PromoMenu m;
         m.open();
         m.confirm(c.code);
-        EXPECT_EQ(m.gems(), c.gems);
-        EXPECT_EQ(m.h().component<Text>("GemsText")->text(), std::to_string(c.gems));
+        EXPECT_EQ(m.gems(), paid);
+        EXPECT_EQ(m.h().component<Text>("GemsText")->text(), std::to_string(paid));
         EXPECT_EQ(progressStore().readInt(c.mark), c.used);
         EXPECT_EQ(m.logged("Промокод неверный"), 0);
-    }
+        for (const ShippedCode& other : kCodes) {
+            if (&other == &c) continue;
+            EXPECT_NE(progressStore().readInt(other.mark), other.used) << other.mark;
+        }
+
+        m.expectSilent(c.code);
+        m.h().restart();
+        m.open();
+        m.expectSilent(c.code);
+        EXPECT_EQ(m.gems(), paid);
+        EXPECT_EQ(progressStore().readInt(c.mark), c.used);
+    }
+}
+
+TEST(PromocodeSystemTest, AllCodesAddUpInOneInstall) {
+    PromoMenu m;
+    m.open();
+    int expected = kStartGems;
+    for (const ShippedCode& c : kCodes) {
+        SCOPED_TRACE(c.code);
+        m.confirmAfresh(c.code);
+        expected += c.reward;
+        EXPECT_EQ(m.gems(), expected);
+        EXPECT_EQ(m.h().component<Text>("GemsText")->text(), std::to_string(expected));
+        EXPECT_EQ(m.logged("Промокод неверный"), 0);
+        EXPECT_FALSE(m.shown("FalsePromo"));
+    }
+    m.h().restart();
+    m.open();
+    for (const ShippedCode& c : kCodes) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(progressStore().readInt(c.mark), c.used);
+        m.expectSilent(c.code);
+    }
+    EXPECT_EQ(m.gems(), 230);
 }
 
 TEST(PromocodeSystemTest, ATextThatIsNoCodeIsAnsweredOnce) {
@@ -113,11 +180,7 @@
     m.h().stepSeconds(2);
     for (const char* text : {"nothing", "голос", "ГОЛОС ", " ГОЛОС", "voxstart", ""}) {
         SCOPED_TRACE(text);
-        m.h().clearLog();
-        m.confirm(text);
-        EXPECT_EQ(m.logged("Промокод неверный"), 1);
-        EXPECT_TRUE(m.shown("FalsePromo"));
-        EXPECT_FALSE(m.shown("TruePromo"));
+        m.expectWrong(text);
         m.h().stepSeconds(1.8);
         EXPECT_FALSE(m.shown("FalsePromo"));
     }
@@ -141,6 +204,21 @@
     }
 }
 
+TEST(PromocodeSystemTest, ACodeAloneInTheConfigurationPaysAndTheShippedOnesAreWrong) {
+    PromoMenu m(R"({"values": {"promocode3": "ТРИ"}})");
+    m.open();
+    for (const ShippedCode& c : kCodes) {
+        SCOPED_TRACE(c.code);
+        m.expectWrong(c.code);
+        EXPECT_FALSE(progressStore().contains(c.mark));
+    }
+    m.confirmAfresh("ТРИ");
+    EXPECT_EQ(m.gems(), 100);
+    EXPECT_EQ(progressStore().readInt("promo3"), 4);
+    EXPECT_EQ(m.logged("Промокод неверный"), 0);
+    EXPECT_FALSE(m.shown("FalsePromo"));
+}
+
 TEST(PromocodeSystemTest, TwoCodesWithOneValueBothRedeemOnOneConfirmation) {
     PromoMenu m(R"({"values": {"promocode1": "ОДИН", "promocode2": "ДВА", "promocode4": "ДВА"}})");
     m.open();
@@ -152,6 +230,33 @@
     EXPECT_EQ(m.logged("Промокод4 верный"), 1);
     EXPECT_EQ(m.logged("Промокод неверный"), 0);
     EXPECT_TRUE(m.shown("TruePromo"));
+
+    m.expectSilent("ДВА");  // both are used up together
+    m.h().restart();
+    m.open();
+    m.expectSilent("ДВА");
+    EXPECT_EQ(m.gems(), 130);
+    m.confirmAfresh("ОДИН");  // the code with a value of its own is still open
+    EXPECT_EQ(m.gems(), 180);
+    EXPECT_EQ(progressStore().readInt("promo1"), 2);
+}
+
+TEST(PromocodeSystemTest, ReturnOnAWrongTextAnswersOnceAndTheRightOneStillPays) {
+    PromoMenu m;
+    m.open();
+    vox::testing::typeText(m.h(), "HUM3");
+    // Return raises submit and end-edit; only one of them may confirm.
+    vox::testing::pressKey(m.h(), Key::Return);
+    EXPECT_EQ(m.logged("Промокод неверный"), 1);
+    EXPECT_TRUE(m.shown("FalsePromo"));
+    EXPECT_EQ(m.gems(), kStartGems);
+
+    m.h().stepSeconds(2);
+    m.field()->setText("HUM30");
+    ASSERT_TRUE(vox::testing::click(m.h(), "InputFieldPromocod"));
+    vox::testing::pressKey(m.h(), Key::Return);
+    EXPECT_EQ(m.logged("Промокод4 верный"), 1);
+    EXPECT_EQ(m.gems(), 80);
 }
 
 TEST(PromocodeSystemTest, TheScreenOpensFromTheDockAndTakesTheKeyboard) {
